The offsets of the live frame's fields are bare numbers spread over the statements of `DecodeLiveFrame`, and the width of each read is chosen by hand. A wrong offset or width still compiles, and a live window then shows a plausible but false reading. Add a build-time check of the field layout: the build should fail when a decoded field overlaps its neighbour, leaves a gap before the next one or runs past the 50-byte block, and the width read should follow the type of the field. Every decoded value must stay as it is today.

`DecodeLiveFrame` fills a `TLiveFrame` with twenty assignments, each of which pairs a member with a reader call and a literal offset, such as `f.Rpm = r.u16(0)` or `f.MapPressure = r.s16(17)`. Three separate facts meet in each statement: which member is filled, where it starts, and how many bytes are read. Nothing ties these facts to each other, or to the statement above and the one below.

The compiler therefore accepts a mistake in any of them. Suppose bytes 16 to 18 hold 0x50, 0x10, 0x27. The present `r.s16(17)` gives `MapPressure` 0x2710, that is 10000. If someone typed 16 instead of 17, the result would be 0x1050, that is 4176, with the `GasTemp` byte as its low half. That is a believable number, so nobody looking at a live window would suspect it. A wrong width is just as quiet: with bytes 14 and 15 holding 0x10 and 0x27, `r.u8(14)` assigned to `GasPressure` would give 16 where `r.s16(14)` gives 10000.

The offsets themselves offer a strong rule to check against. Going through the assignments, each field starts exactly where the one before it ends, from `Rpm` at 0 to `PetrolTime2` at 28, which ends at byte 30. Even the bytes that the values do not use have members, such as `Raw3` and `Raw19`, so there are no holes. A gap or an overlap in this sequence is thus a sign of a typing error, and the compiler can find it without any frame from an ECU.

To make that possible, I move the offsets into one `constexpr` tuple, `kLayout`, whose entries are `Field` objects. Each `Field` holds the offset and a pointer to the `TLiveFrame` member. The type `T` is deduced from that member, so `end()` can compute the end of the field from `sizeof(T)`. The width is no longer written anywhere, which removes one of the three facts that could disagree.

`LayoutIsContiguous` walks the tuple with a fold expression. It compares each offset with the end of the previous field and finally compares the last end with `kLiveFrameSize`. A `static_assert` right below it turns a false result into a build error. With the mistyped 16 for `MapPressure`, the expected start is 17, because `GasTemp` occupies byte 16, so the build stops. With the layout as it stands, the walk ends at 30, which is within 50, and the build passes.

The simpler alternative is to keep the assignments and put a list of offsets and widths beside them for the assertion. I decide against it because the list and the assignments could drift apart, and the check would then approve numbers that the decoder does not use. `DecodeLiveFrame` has to read from the very table that is checked, so it applies `r.load` to every entry of `kLayout`. Overlaying a packed struct on the bytes would also fix the offsets, but it would lose the explicit byte order and the rule that a field reaching past the received bytes reads 0.

`Reader::load` picks `u8` or `u16` by `sizeof(T)` and casts the result to `T`. This covers what `s8` and `s16` did, since those were the same unsigned reads followed by a cast to the signed type. A byte 0xF6 at offset 20 gives `GasAdaptation` the value -10 today through `s8`, and it still does through the cast to `std::int8_t`. With no assignment left that calls them, the two signed helpers go away. A `static_assert` on the size refuses members wider than two bytes, so the `int` member `Length` cannot be listed by accident.

Short frames need care, because zero for a field that is not wholly received is part of what callers get. `load` goes through the same bounds-checked `u8` and `u16`, and `Reader` is still built with the clamped `f.Length`. For a block of 18 bytes, `MapPressure` would need bytes 17 and 18, so it reads 0 under the present lines and under the new ones. Null data still forces a length of 0, and every field then reads 0. `Length` is set before the table is applied and no entry touches it.

The check has limits that I accept. It cannot notice two neighbours of equal width whose members are exchanged, for example `GasTime1` and `PetrolTime1`, because the offsets would still line up. It also does not notice a missing last entry, since the block may end later than the decoded fields do. Requiring the walk to end at 50 would be wrong, as the bytes from 30 on have no member. The decoder's tests have to keep covering which value lands in which member.

The rest is small. `std::tuple` and `std::apply` need the `<tuple>` header. The deduction guide for `Field` and the fold expressions are C++17, which `std::clamp` already requires. The opening comment gains a sentence about the table, and the remark about the odd offset moves with `MapPressure` into the layout. The declaration of `DecodeLiveFrame` is untouched, so the live tick in `windowkit` and the accessor in `iodata.h` call it as before.

A test should pin down the mapping that the assertion cannot see: a 50-byte block with a different value in every byte up to 29, and an expected value for each member, including negative ones for the signed members. Blocks cut in the middle of a word, such as 18 bytes for `MapPressure` and 29 for `PetrolTime2`, should give 0 for that field while the fields before it keep their values. The layout rule itself needs no runtime test, because a build that succeeds already proves it.

@@ -2,7 +2,8 @@
  * Turns a received real-time block into typed fields through a bounds-checked little-endian
  * reader, converts those fields into display units, and tracks tick by tick whether the shown
  * readings are current. DecodeLiveFrame runs first, DecodeLiveValues reads its result, and
- * TLiveReadings::Step is fed once per tick.
+ * TLiveReadings::Step is fed once per tick. Where each field lies in the block stands in one
+ * table, kLayout, which is checked at compile time.
  */
 #include "LiveFrame.h"
 
@@ -10,9 +11,22 @@
 #include "SensorTables.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace dm {
 namespace {
+
+// One field of the block: the offset of its first byte and the member it fills, whose type gives
+// its width and sign.
+template <typename T>
+struct Field {
+    int at;
+    T TLiveFrame::*member;
+
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+};
+template <typename T>
+Field(int, T TLiveFrame::*) -> Field<T>;
 
 // Reads only within the first length bytes; a byte or word reaching past them reads 0.
 struct Reader {
@@ -27,9 +41,52 @@
         // Low byte first: bytes 0x10, 0x27 give 0x2710, that is 10000.
         return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
     }
-    std::int8_t s8(int at) const { return static_cast<std::int8_t>(u8(at)); }
-    std::int16_t s16(int at) const { return static_cast<std::int16_t>(u16(at)); }
+    template <typename T>
+    void load(const Field<T>& field, TLiveFrame& f) const
+    {
+        static_assert(sizeof(T) <= 2, "a field of the live frame is a byte or a word");
+        f.*field.member = static_cast<T>(sizeof(T) == 1 ? u8(field.at) : u16(field.at));
+    }
 };
+
+// The decoded fields in block order.
+constexpr auto kLayout = std::make_tuple(
+    Field{0, &TLiveFrame::Rpm},
+    Field{2, &TLiveFrame::Lambda1},
+    Field{3, &TLiveFrame::Raw3},
+    Field{4, &TLiveFrame::Raw4},
+    Field{6, &TLiveFrame::GasTime1},
+    Field{8, &TLiveFrame::PetrolTime1},
+    Field{10, &TLiveFrame::StatusLow},
+    Field{11, &TLiveFrame::StatusFlags},
+    Field{12, &TLiveFrame::ReducerTemp},
+    Field{13, &TLiveFrame::GasLevel},
+    Field{14, &TLiveFrame::GasPressure},
+    Field{16, &TLiveFrame::GasTemp},
+    // Read bytewise through the reader, so the odd offset needs no alignment.
+    Field{17, &TLiveFrame::MapPressure},
+    Field{19, &TLiveFrame::Raw19},
+    Field{20, &TLiveFrame::GasAdaptation},
+    Field{21, &TLiveFrame::Lambda2},
+    Field{22, &TLiveFrame::Raw22},
+    Field{24, &TLiveFrame::GasTime2},
+    Field{26, &TLiveFrame::Raw26},
+    Field{28, &TLiveFrame::PetrolTime2});
+
+// Whether each field starts where the one before it ends, from byte 0 on, and the last one ends
+// within the block.
+constexpr bool LayoutIsContiguous()
+{
+    return std::apply(
+        [](const auto&... field) {
+            int next = 0;
+            bool contiguous = true;
+            ((contiguous = contiguous && field.at == next, next = field.end()), ...);
+            return contiguous && next <= kLiveFrameSize;
+        },
+        kLayout);
+}
+static_assert(LayoutIsContiguous(), "the live frame's fields overlap, leave a gap or run past the block");
 
 } // namespace
 
@@ -40,27 +97,7 @@
     // over 50 gives 50.
     f.Length = data ? std::clamp(length, 0, kLiveFrameSize) : 0;
     const Reader r{data, f.Length};
-    f.Rpm = r.u16(0);
-    f.Lambda1 = r.u8(2);
-    f.Raw3 = r.u8(3);
-    f.Raw4 = r.s16(4);
-    f.GasTime1 = r.u16(6);
-    f.PetrolTime1 = r.u16(8);
-    f.StatusLow = r.s8(10);
-    f.StatusFlags = r.u8(11);
-    f.ReducerTemp = r.u8(12);
-    f.GasLevel = r.u8(13);
-    f.GasPressure = r.s16(14);
-    f.GasTemp = r.u8(16);
-    // Read bytewise through the reader, so the odd offset needs no alignment.
-    f.MapPressure = r.s16(17);
-    f.Raw19 = r.u8(19);
-    f.GasAdaptation = r.s8(20);
-    f.Lambda2 = r.u8(21);
-    f.Raw22 = r.s16(22);
-    f.GasTime2 = r.u16(24);
-    f.Raw26 = r.s16(26);
-    f.PetrolTime2 = r.u16(28);
+    std::apply([&](const auto&... field) { (r.load(field, f), ...); }, kLayout);
     return f;
 }
 
